The drive letter tests cover a remembered disc image that is gone, but not an unplugged CD device, nor any drive that returns after an absence. Cover both, including a device that returns under another node, because users rely on letters staying put.

The row "a remembered image is gone" starts with D remembered for gone.cue and expects new.cue to get E, with D still in the letters file. That pins the reserved letter for an image only. The row before it has a known device that moves to /dev/sr1, but that device is present throughout. Nothing here says what happens when the device itself is unplugged, or when an absent drive returns.

The gap matters because the contract in cd_drives.h treats devices and images differently: an image whose file is gone can lose its letter once all letters are taken, while a device keeps its own. A mistake that dropped absent devices from the remembered letters would probably pass the present rows. The device absence fits the existing table as one more row: D remembered for the DVD identity, no devices, and one image called new. The expected drives are E:=new.cue, and the file must hold both D and E afterwards.

The return does not fit a row, since a row describes a single state of the machine. I therefore want a separate test that keeps one CdDriveTable through three scans. With the DVD at /dev/sr0 and image a, the first scan gives D:=/dev/sr0 E:=a.cue. Then the device list is emptied, a.bin is removed and image b is added, so the second scan must give only F:=b.cue. A table that reused free-looking letters would answer D: for b.cue here. Finally the device and a.bin come back, and the third scan must give D:=/dev/sr1 E:=a.cue F:=b.cue.

I let the device return at /dev/sr1 on purpose, because the letter belongs to the by-id identity and not to the node. Removing only a.bin is enough to make the image disappear, since a drive needs both the .cue and the .bin. The expectations follow from the documented contract, so the drive table itself needs no change.

@@ -131,6 +131,8 @@
         QTest::newRow("a drive plugged in before the known one")
             << u"D=%1"_s.arg(dvd) << QStringList{u"/dev/sr0="_s + usb, u"/dev/sr1="_s + dvd} << none
             << u"D:=/dev/sr1 E:=/dev/sr0"_s << u"D=%1 E=%2"_s.arg(dvd, usb);
+        QTest::newRow("a remembered device is unplugged")
+            << u"D=%1"_s.arg(dvd) << none << images({u"new"_s}) << u"E:=new.cue"_s << u"D=%1 E=new.cue"_s.arg(dvd);
         QTest::newRow("a remembered image is gone")
             << u"D=gone.cue"_s << none << images({u"new"_s}) << u"E:=new.cue"_s << u"D=gone.cue E=new.cue"_s;
         QTest::newRow("letters out of range are ignored")
@@ -168,6 +170,29 @@
         CdDriveTable nextRun = table();
         QVERIFY(nextRun.rescan(error));
         QCOMPARE(describe(nextRun.drives()), expected);
+    }
+
+    // A drive that was away for a scan has its letter again once it is back, a device even at another node.
+    void aDriveThatComesBackHasItsLetterAgain()
+    {
+        const QString dvd = u"/dev/disk/by-id/ata-DVD_1"_s;
+        devices_.push_back({u"/dev/sr0"_s, dvd});
+        addImage(u"a"_s);
+        CdDriveTable drives = table();
+        QString error;
+        QVERIFY2(drives.rescan(error), qPrintable(error));
+        QCOMPARE(describe(drives.drives()), u"D:=/dev/sr0 E:=a.cue"_s);
+
+        devices_.clear();
+        QVERIFY(discs().remove(u"a.bin"_s));
+        addImage(u"b"_s);
+        QVERIFY2(drives.rescan(error), qPrintable(error));
+        QCOMPARE(describe(drives.drives()), u"F:=b.cue"_s);
+
+        devices_.push_back({u"/dev/sr1"_s, dvd});
+        touch(u"a.bin"_s);
+        QVERIFY2(drives.rescan(error), qPrintable(error));
+        QCOMPARE(describe(drives.drives()), u"D:=/dev/sr1 E:=a.cue F:=b.cue"_s);
     }
 
     // Once "D:" to "Z:" are taken, a drive gets no letter, until an image whose file is gone gives its letter up.
